Two item-file tests check what saving leaves on the test drive by counting directory entries in near-identical hand-written loops, so a failure reports only a number and never names the stray file. The test for replacing an item and the test for refused titles should compare the names that are present, without repeating the directory walk. Neither test may check less than it does today.

Both tests want to know which entries lie on the drive after the saves, but they ask it through a number. The replacing test walks `root`, adds up `is_regular_file()` and expects 1. The refused-titles test walks `root` again, adds up `exists()` and expects 1, with a comment saying that the 1 stands for `SUB`. That test also needs a separate `is_empty` check, because its loop does not look inside `SUB`. The loops differ only in the predicate and the counter's name.

The count is weak mainly when it fails. If replacing GAMES left a GAMES.BAK beside GAMES.ZLM, `files` would be 2 and the message would say 2 against 1, so someone would have to rerun the test and inspect the directory. With a set of names, the same fault gives GAMES.BAK and GAMES.ZLM against GAMES.ZLM alone. Likewise, if a refused title did write SUB/A.ZLM, `is_empty` reports only false where true was expected, and the entry count still passes at 1. The listing gives SUB and SUB/A.ZLM against SUB, which names the culprit at once.

I put the walk into one small function, `EntriesBelow`, and let both tests compare its result with the expected names. It descends into subdirectories, so a single comparison with SUB says both that `SUB` is the one entry in `root` and that it is empty, and the `is_empty` check is contained in it. A shared function that only returned a count would remove the repetition but keep the poor message. A plain function beside the `ItemFilesTest` alias is enough: it needs just a directory path, so turning the alias into a derived fixture class would add structure for no gain.

The host gives directory entries in no fixed order, so I collect them in a `std::set`, which makes the comparison independent of that order and needs no sorting step. The names are relative to the directory passed in, because the fixture's `root` is a temporary directory and its path should not enter the expectation. `generic_string` keeps the separator a forward slash on any host. The set and string headers become direct includes, since the new function names both types.

One check becomes slightly stricter. The replacing test ignores directories today, while the listing includes them, so a stray directory would now fail it too. That should hold with the program as it stands: the refused-titles test uses the same fixture and already finds nothing in `root` except the `SUB` it creates, and a save has no reason to make a directory. The name GAMES.ZLM is safe to expect, because the line just before reads that very file and compares its bytes with the current item. The result checks on `WriteItemFile` stay as they are in both tests.

@@ -1,6 +1,8 @@
 // Item files: the record's bytes on the disk, damaged and odd files, and
 // failures while writing.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "items/item_files.hpp"
 #include "items_support.hpp"
@@ -8,6 +10,15 @@
 namespace {
 
 using ItemFilesTest = ItemsFixture;
+
+// The files and directories at any depth below `directory`, as paths relative to it with forward
+// slashes. A set, because the host lists a directory in no fixed order.
+std::set<std::string> EntriesBelow(const std::string& directory) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
+    entries.insert(e.path().lexically_relative(directory).generic_string());
+  return entries;
+}
 
 // ProgramFile is left empty on purpose: WriteItemFile joins it from ProgramName and Extension,
 // "WP" and "EXE" giving "WP.EXE".
@@ -146,11 +157,8 @@
   shell->CurrentItem = MakeItem({"GAMES", "NEW", "COM", "", "", "", ""});
   ASSERT_EQ(WriteItemFile(*shell), ItemWriteResult::kWritten);
   EXPECT_EQ(readHostFile("GAMES.ZLM"), RecordBytes(shell->CurrentItem));
-  // Counting the files shows that replacing an item leaves neither a backup nor a work file next
-  // to it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The listing shows that replacing an item leaves neither a backup nor a work file next to it.
+  EXPECT_EQ(EntriesBelow(root), std::set<std::string>{"GAMES.ZLM"});
 }
 
 // Each stage of saving fails in turn, up to the final rename. The result is kCannotCreate for all
@@ -179,10 +187,8 @@
     shell->CurrentItem = MakeItem({title, "WP", "EXE", "", "", "", ""});
     EXPECT_EQ(WriteItemFile(*shell), ItemWriteResult::kCannotCreate) << title;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(hostFile("SUB")));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root)) entries += e.exists();
-  EXPECT_EQ(entries, 1);  // SUB alone
+  // SUB alone, and nothing inside it: an entry there would be listed as "SUB/...".
+  EXPECT_EQ(EntriesBelow(root), std::set<std::string>{"SUB"});
 }
 
 }  // namespace
